Resolution::updated states the same rule twice, once for retained and once for reconciled versions: replace the constraint, but keep the dependency object when its constraint is already equal. State that rule once so the two cases cannot drift apart. Results must stay the same.

In updated, the retained branch turns the found version into a constraint with VersionConstraint::fromVersion, compares it with the dependency's own, and calls withVersionConstraint when they differ. The reconciled branch does the same with the constraint it finds in its map, but there the comparison is folded into the lookup condition. The two branches differ only in where the constraint comes from. Because they are written differently, a reader has to check that they follow the same rule, and someone changing one of them could easily miss the other.

I put the comparison and the replacement into a small function in the anonymous namespace, constrainedTo. Each branch then only looks up its module and passes on what it finds. I considered choosing the constraint first and having one comparison after both branches, but that needs a nullable local for the module that is absent from the map. The function avoids that extra state and leaves the absent case where it is now, in the test against end(). It needs nothing from Resolution, so it does not have to be a member.

The constraint parameter is a const reference. The reconciled branch therefore still copies no shared pointer to the constraint when the constraints are equal. In the retained branch the temporary from fromVersion lives until the call returns. That branch loses one std::move, which costs a reference count increment and only when the constraint really changes. The sentence about keeping the object moves from the comment on updated to the new function, since that is where the rule now lives.

Take a dependency with constraint [1.0,2.0) whose module has the retained version 1.5. Both before and after, updated gives a dependency constrained to 1.5. If the dependency already has the constraint that fromVersion makes of 1.5, both forms keep the same pointer. A test should pin down that pointer identity for both version flags, and also that a module absent from the chosen map keeps its constraint.

@@ -13,6 +13,12 @@
 namespace {
 
 using RunTimeError = zarn::base::Exception;
+
+// The dependency with this constraint. When its own is already equal, the dependency object is
+// kept instead of being rebuilt.
+DependencyPtr constrainedTo(const DependencyPtr& d, const version::VersionConstraintPtr& c) {
+  return *c == *d->versionConstraint() ? d : d->withVersionConstraint(c);
+}
 
 }  // namespace
 
@@ -152,8 +158,7 @@
 }
 
 // Sets the version first, then the configuration. Retained versions win over reconciled ones, and
-// a module absent from the chosen map keeps its constraint. When the constraint is already equal,
-// the dependency object is kept instead of being rebuilt.
+// a module absent from the chosen map keeps its constraint.
 DependencyPtr Resolution::updated(const DependencyPtr& dependency, bool withRetainedVersions,
                                   bool withReconciledVersions, bool withFallbackConfig,
                                   bool loose) const {
@@ -161,15 +166,12 @@
   if (withRetainedVersions) {
     const ModuleVersions& retained = loose ? retainedVersionsLoose() : retainedVersions();
     auto it = retained.find(d->module());
-    if (it != retained.end()) {
-      auto c = VersionConstraint::fromVersion(it->second);
-      if (!(*c == *d->versionConstraint())) d = d->withVersionConstraint(std::move(c));
-    }
+    if (it != retained.end())
+      d = constrainedTo(d, VersionConstraint::fromVersion(it->second));
   } else if (withReconciledVersions) {
     const ModuleConstraints& reconciled = reconciledVersions();
     auto it = reconciled.find(d->module());
-    if (it != reconciled.end() && !(*it->second == *d->versionConstraint()))
-      d = d->withVersionConstraint(it->second);
+    if (it != reconciled.end()) d = constrainedTo(d, it->second);
   }
   // The loose form leaves the selector of a module without a reconciled version (one in
   // conflict) as it is, where configsOf would fail.
